In the layer file, an entry of the ignore list can name just one layer on each side. A layer that should pass through several others needs a separate entry for each of them, with its own name repeated every time, which is tedious and makes it easy to miss one. Let the second item of an entry also be a non-empty list of layer names. Entries with two plain names must load as before, and errors should point at the wrong name.

Each entry of `ignore` must be an array of exactly two items, and both items go through `indexIn`, which takes one JSON value and returns one index. The loader then clears a single pair of bits, `b` in `masks[a]` and `a` in `masks[b]`. So an entry can express only one pair, and a layer that ignores five others needs five entries that all start with the same name. If one is forgotten, that pair silently keeps colliding, because the masks start with every bit set.

Take the layers Default, Ground, Player and Debris at indices 0 to 3, and the entry `["Debris", ["Ground", "Player"]]`. It passes the size check, since the outer array has two items. `indexIn` probably gives a negative index for the inner list, because a list is not a layer name, so the load fails at `/ignore/0/1` with `unknown layer ["Ground","Player"]`. With the new form, `masks[3]` becomes 0xFFFFFFF9, while `masks[1]` and `masks[2]` each become 0xFFFFFFF7. Two separate entries, `["Debris", "Ground"]` and `["Debris", "Player"]`, give the same masks today.

I considered letting an entry hold more than two names, but `["A", "B", "C"]` could mean that A ignores the other two or that all three ignore each other. It would also give up the size check that catches malformed entries. A list in the second position has one reading: the first layer against each layer in the list. I keep the first item a single name, because one direction of grouping is enough and the symmetric masks make the order of the two sides irrelevant. Both forms need the same lookup, error and two mask updates, so these belong in one local lambda, `ignoreWith`, which also receives the place to report.

The error places need care. For a plain second name the place stays `/ignore/0/1`, and the first item is still checked before the second. Inside a list, the position is appended, so a misspelt second name is reported at `/ignore/0/1/1`, with only that name in the message. An empty list fails today, and I keep it an error, with a clearer reason: an entry that ignores nothing is most likely an unfinished line. A nested list inside the list goes through the same lookup as any other item and should be rejected as an unknown layer. Repeated names do no harm, since clearing a cleared bit changes nothing, and a layer listed against itself just clears its own bit.

A test should load the example above and compare the three masks with those from two plain entries. It should also check the place reported for a bad name inside a list, and that an empty list throws. Because the lambda writes only to the local `masks`, a bad name halfway through a list throws before those masks are used anywhere. A contact test already relies on Debris and Player not colliding, and entries with two plain names clear the same bits as before.

@@ -95,6 +95,14 @@
     // Starts from everything colliding, so a load also drops earlier setCollides() changes.
     std::array<uint32_t, 32> masks;
     masks.fill(0xFFFFFFFFu);
+    // Stops layer a from colliding with the layer that other names; place says where other stands
+    // in the file.
+    auto ignoreWith = [&](int a, const nlohmann::json& other, const std::string& place) {
+        int b = indexIn(other);
+        if (b < 0) throw ContentError(file, place, "unknown layer " + other.dump());
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    };
     if (j.contains("ignore")) {
         const auto& ignore = j["ignore"];
         if (!ignore.is_array()) throw ContentError(file, "/ignore", "expected a list of layer pairs");
@@ -104,11 +112,19 @@
             if (!pair.is_array() || pair.size() != 2)
                 throw ContentError(file, place, "expected a pair of layer names");
             int a = indexIn(pair[0]);
-            int b = indexIn(pair[1]);
             if (a < 0) throw ContentError(file, place + "/0", "unknown layer " + pair[0].dump());
-            if (b < 0) throw ContentError(file, place + "/1", "unknown layer " + pair[1].dump());
-            masks[a] &= ~(1u << b);
-            masks[b] &= ~(1u << a);
+            // The second item is one name, or a list of names that the first layer ignores:
+            //   ["Debris", "Player"] or ["Debris", ["Player", "Ground"]]
+            const auto& others = pair[1];
+            if (!others.is_array()) {
+                ignoreWith(a, others, place + "/1");
+                continue;
+            }
+            // An entry that ignores nothing is more likely a mistake than a wish.
+            if (others.empty())
+                throw ContentError(file, place + "/1", "expected at least one layer name");
+            for (size_t o = 0; o < others.size(); ++o)
+                ignoreWith(a, others[o], place + "/1/" + std::to_string(o));
         }
     }
     // All the checks above have passed here, so a rejected ignore list leaves the old names and
